The handover tests for long waiting requests replace the helper only once per case, so nothing checks a request that is still unanswered when the next update arrives. Cover long requests that wait through two and three updates in a row, with a newer request joining them between updates. The lines must arrive complete, unaltered and oldest first after each update, because a long-running session can outlive several updates.

Each row of `cases` sets a text size and a number of lines that follow the waiting request. The body then performs exactly one handover: it calls `replaceExecutable` with "generation 2", sends the `pelno/helperOutdated` notification, accepts one new connection and compares two replayed lines with `requests`. The body ends there. The helper that received its waiting requests through a handover is therefore never asked to pass them on again.

That second step deserves its own check, because the starting state is different. In the first handover, the waiting lines were read by the running image from its own input. In the second, some of them were handed over, and they probably live in different storage from a line read from stdin. A mistake in how handed-over lines are kept, ordered or merged with newer ones would not show after one update. I want both kinds of line waiting at once, so from the second update on, a fresh `ping` goes through the updated helper first. Reading that line on the application side also shows that the new image is past start-up and serving input before its file is replaced again.

I prefer a count of updates in the existing table to a separate test. The row already builds text in which neighbouring bytes differ, and that is the data I want to send across several handovers. A separate test would repeat that setup. The five present rows get a count of 1 and keep their single handover and their comparison. Two new rows use the sizes 1100 and 70000, with two and three updates, so they cover a text just over the copied length and one longer than one read.

Take a text of 1100 bytes with no lines after it. At present, the file is replaced by "generation 2", `readLines(2, 10000)` is compared with requests 1 and 2, and the case is over. With two updates, the first round makes the same comparison. Then request 3 is sent and read on the current connection, the file becomes "generation 3", and the next connection must deliver requests 1, 2 and 3 in that order. In the 70000-byte row with three updates, request 4 joins before the last round, so four lines are expected there.

The expected count has to follow `requests.size()` instead of the fixed 2, and the notification must go to the connection that the current image holds. For that reason, the accepted connection is moved into `c.connection` at the end of each round, and `AppConnection` supports this through its move assignment. The `runningImage` check stays inside the round, so each update must really end in the new file. I also add a trace with the update number, because a failure in the third round would otherwise look the same as one in the first.

@@ -157,14 +157,17 @@
     struct Case {
         const char* name;
         size_t size;       // bytes of text in the waiting request's params
-        int linesAfter;    // notifications read (and the input buffer reused) before the handover
+        int linesAfter;    // notifications read (and the input buffer reused) before the first handover
+        int updates;       // handovers in a row, all with the requests still waiting
     };
     const Case cases[] = {
-        {"just over the copied length, nothing after", 1100, 0},
-        {"just over the copied length, buffer reused", 1100, 3},
-        {"longer than one read, nothing after", 70000, 0},
-        {"longer than one read, buffer reused", 70000, 2},
-        {"mid-size, many lines after", 20000, 200},
+        {"just over the copied length, nothing after", 1100, 0, 1},
+        {"just over the copied length, buffer reused", 1100, 3, 1},
+        {"longer than one read, nothing after", 70000, 0, 1},
+        {"longer than one read, buffer reused", 70000, 2, 1},
+        {"mid-size, many lines after", 20000, 200, 1},
+        {"just over the copied length, updated twice", 1100, 0, 2},
+        {"longer than one read, updated three times", 70000, 2, 3},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -186,12 +189,23 @@
             ASSERT_EQ(c.connection->readLines(size_t(row.linesAfter), 10000).size(), size_t(row.linesAfter));
         }
 
-        replaceExecutable(c.sandbox, "generation 2");
-        c.connection->sendLine(R"({"jsonrpc":"2.0","method":"pelno/helperOutdated"})");
-        auto again = c.app.accept();
-        ASSERT_TRUE(again);
-        EXPECT_EQ(again->readLines(2, 10000), requests);
-        EXPECT_EQ(runningImage(c.helper.pid), c.sandbox.helperPath);
+        for (int update = 1; update <= row.updates; update++) {
+            SCOPED_TRACE("update " + std::to_string(update));
+            if (update > 1) {
+                // A request the updated helper reads itself waits behind
+                // those it was handed.
+                requests.push_back(requestLine(std::to_string(update + 1), "ping"));
+                c.helper.sendLine(requests.back());
+                ASSERT_EQ(c.connection->readLine(), requests.back());
+            }
+            replaceExecutable(c.sandbox, "generation " + std::to_string(update + 1));
+            c.connection->sendLine(R"({"jsonrpc":"2.0","method":"pelno/helperOutdated"})");
+            auto again = c.app.accept();
+            ASSERT_TRUE(again);
+            EXPECT_EQ(again->readLines(requests.size(), 10000), requests);
+            EXPECT_EQ(runningImage(c.helper.pid), c.sandbox.helperPath);
+            c.connection = std::move(again);
+        }
     }
 }
 
